The later stages of `Composer::Compose` are hard to read and risky to change. Collecting the pieces that qualify, drawing one of them at random and retrying until a piece fits are each written out by hand more than once. The rule for which pieces move sits in the middle of the function, and the pass against repeated pieces is a nested loop at its end. Please restructure this selection code so that each of these operations is written once and the stages read as rules. The same arguments and claimed ending must still give exactly the same level, because the level tool relies on that.

The trouble in `Compose` is repetition of mechanics rather than a wrong result. Four places build a vector by looping over the curriculum and pushing back the pieces that pass a condition: the `known` warm-up pieces, the intensity 3 `peaks`, the `moving` pieces, and the `peaks` of the `biggest` intensity. Four places also spell out the same index expression, `static_cast<size_t>(rng.Int(static_cast<int>(...size())))`, to take a random piece. The actual rule in each place is a short condition, and it is buried in casts and loop scaffolding.

The two retry loops are the harder part to read. One fills empty slots with up to 50 tries, and the other replaces a repeated piece with up to 80 tries. Both draw a piece, test it, store it and break out, but one phrases its test as acceptance and the other as rejection with a `continue`. A maintainer who wants to compare the two rules has to negate one of them mentally first.

The constraint that shapes everything is reproducibility. `Draw` produces a sequence of numbers, and each number taken affects every later choice in the same level. It is therefore not enough for the new code to apply the same rules. It also has to take the same numbers in the same order, and take none where the present code takes none.

That rules out the most tempting simplification. For fillers and for repeats I could collect the qualifying pieces first and draw once from that list, which would do away with the retry limits. The choice would still be random among the same pieces, but it would take one number where the present loop may take several, so a level with a rejected draw could come out differently. I keep the retries with their limits of 50 and 80 and share only the loop.

I also prefer file-local helpers to new private methods on `Composer`. The header declares the class, and nothing about its interface needs to change. The helpers need only a list of pieces, a condition and sometimes the generator, so they fit in the anonymous namespace beside `IsJump`. `InfoOf` is declared in the header, so the helpers can call it there.

The first helper is a `From` method on `Draw`, which returns one piece of a list through the existing `Int`. If the list holds 5 pieces and `Next()` returns 13, the present expression computes 13 % 5 and reads index 3. `From` passes the same size to the same `Int`, so it also reads index 3 and takes one number. The caller must not pass an empty list, so the checks on `peaks.empty()` and `moving.empty()` stay in front of the draws. An empty list still takes no number.

`Matching` collects the pieces that pass a test and keeps their order. The order matters because a drawn index has to mean the same piece as before, and because the main peak is chosen by `n + 3 * attempt` modulo the size of its list. For the teaching levels I pass it the first `n - 1` pieces of the curriculum, which is the range the present loop covers with `i + 1 < n`. At level 1 that range is empty, so `known` is empty as it is today.

The `moves` lambda becomes `IsMoving`, next to `IsJump`, with the same eight pieces. One detail needs care: by the time the rule is checked again, `picks` can contain slots set to `P::Count`. The switch sends that value to its default branch and returns false, both today and in the new function. This test never looks `P::Count` up in the piece table, which has no row for it.

The second check for a moving piece currently uses two nested loops with two breaks. Its meaning is simple: the first slot that does not hold `peak` receives the first moving piece of the curriculum. Two `std::find_if` calls say that directly, and the assignment happens only when both find something. Suppose `d` is 0.8 and `picks` is an empty slot, `Hop` and then the peak `LoopGap`. None of these moves, so the empty slot at index 0 receives the first moving piece under either form, and no filler is then drawn for it.

`DrawUntil` holds the shared retry loop. It draws with `From`, returns the first piece that passes, and returns `P::Count` when the tries run out. For fillers this result can be assigned straight to the slot: a failed search leaves `P::Count` there, which is exactly what the slot held before. The condition still counts copies in the live `picks`, so a filler placed in an earlier slot still counts towards the limit of two for a later one.

For repeated pieces a failed search must leave the old piece in place, so `BreakRepeats` checks for `P::Count` before it assigns. Its acceptance test is the negation of the present rejection test: the candidate is no harder than the current piece, and differs from the next piece, from the previous one when there is one, and from the last piece. The function replaces elements without changing the length, so the entries of `breatherAfter` set before it still line up with the sequence.

As an example, take the sequence `Hop`, `BankedBowl`, `BankedBowl`, `LoopGap`. The repeat is noticed at index 1, because that piece equals the one after it. If the draws give `LoopGap`, then `Hop`, then `HalfPipe`, the present loop rejects the first as the last piece and the second as the previous piece. It accepts the third, provided that it is no harder than `BankedBowl`. The new code takes the same three numbers and also writes `HalfPipe` at index 1. At index 2 there is no repeat left, so neither version draws again.

The pass keeps its position in `Compose`, ahead of the `finish()` call for levels with `k < 5`. That order matters, since `finish()` must see the replaced pieces when it checks for a jump and chooses the peak. The level tool composes a plan and then claims it, and both steps keep their signatures, so I expect callers to notice no difference.

A useful test would record `sequence`, `breatherAfter` and `peak` from the present code and require equality afterwards. It should cover the four list names, several attempts, and difficulties on both sides of 0.2 and 0.75. The levels should be composed and claimed in order, because `lastPeak_` takes part in the choice of peaks and fillers. It should also include a level with a rejected filler or replacement, since an extra or missing draw would show up there first.

@@ -20,6 +20,8 @@
 struct Draw : SplitMix64 {
     using SplitMix64::SplitMix64;
     int Int(int n) { return static_cast<int>(Next() % static_cast<uint64_t>(std::max(1, n))); }
+    // One piece of a list that is not empty; takes one number.
+    P From(const std::vector<P>& pieces) { return pieces[static_cast<size_t>(Int(static_cast<int>(pieces.size())))]; }
 };
 
 // Xor and multiply for each byte, wrapping at 64 bits. std::hash may differ between standard
@@ -35,6 +37,53 @@
         case P::Hop: case P::SkiJump: case P::Corkscrew: case P::LoopGap: case P::RingJump: case P::FlipRamp:
         case P::SweeperJump: case P::MultiDeck: return true;
         default: return false;
+    }
+}
+
+// Pieces with something moving to time. An emptied slot (P::Count) does not move.
+bool IsMoving(P p) {
+    switch (p) {
+        case P::PendulumAlley: case P::CrusherAlley: case P::SweeperJump: case P::FlipRamp: case P::FallingBlocks:
+        case P::RisingGate: case P::PusherLane: case P::PistonLane: return true;
+        default: return false;
+    }
+}
+
+// The pieces that pass the test, in the order given.
+template <typename Test>
+std::vector<P> Matching(const std::vector<P>& pieces, Test test) {
+    std::vector<P> out;
+    for (P p : pieces)
+        if (test(p)) out.push_back(p);
+    return out;
+}
+
+// Draws until a piece passes the test, at most `tries` times; Count if none did. Each try takes
+// one number, so drawing from the passing pieces alone instead would change the levels.
+template <typename Test>
+P DrawUntil(Draw& rng, const std::vector<P>& pieces, int tries, Test fits) {
+    for (int i = 0; i < tries; ++i) {
+        P q = rng.From(pieces);
+        if (fits(q)) return q;
+    }
+    return P::Count;
+}
+
+// The same piece twice in a row plays as one long piece: one of the two gives way to another
+// piece no bigger than it (the last piece, the peak, stays).
+void BreakRepeats(std::vector<P>& sequence, const std::vector<P>& curriculum, Draw& rng) {
+    for (size_t i = 0; i + 1 < sequence.size(); ++i) {
+        // For a pair at 2 and 3 the test already holds at i = 2, so the earlier copy is swapped
+        // first. A swap keeps the length, so breathers set before still fit. After 80 failed tries
+        // the repeat stays.
+        const P now = sequence[i], next = sequence[i + 1];
+        const bool again = i > 0 && now == sequence[i - 1];
+        if (!again && now != next) continue;
+        const P other = DrawUntil(rng, curriculum, 80, [&](P q) {
+            return InfoOf(q).intensity <= InfoOf(now).intensity && q != next &&
+                   (i == 0 || q != sequence[i - 1]) && q != sequence.back();
+        });
+        if (other != P::Count) sequence[i] = other;
     }
 }
 
@@ -137,9 +186,8 @@
         // A teaching level: the new piece is the peak; the warm-up only holds pieces taught
         // before, easy ones, more of them as the curriculum goes on.
         c.lesson = curriculum_[static_cast<size_t>(n - 1)];
-        std::vector<P> known;
-        for (int i = 0; i + 1 < n; ++i)
-            if (InfoOf(curriculum_[static_cast<size_t>(i)]).intensity <= 2) known.push_back(curriculum_[static_cast<size_t>(i)]);
+        const std::vector<P> earlier(curriculum_.begin(), curriculum_.begin() + (n - 1));
+        const std::vector<P> known = Matching(earlier, [](P p) { return InfoOf(p).intensity <= 2; });
         // None for levels 1 and 2, one up to level 8, two up to 16, then three, if that many are
         // known. Career level 9 takes PendulumAlley and BankedBowl; after the reversal and
         // finish() it reads hop>banked_bowl>pendulum_alley>spiral_climb.
@@ -188,27 +236,17 @@
         picks.push_back(pick);
     }
     // From a fifth of the list on, a level has a real peak.
-    if (d > 0.2f && std::none_of(picks.begin(), picks.end(), [](P p) { return InfoOf(p).intensity == 3; })) {
-        std::vector<P> peaks;
-        for (P p : curriculum_)
-            if (InfoOf(p).intensity == 3) peaks.push_back(p);
-        if (!peaks.empty()) picks.back() = peaks[static_cast<size_t>(rng.Int(static_cast<int>(peaks.size())))];
+    auto hard = [](P p) { return InfoOf(p).intensity == 3; };
+    if (d > 0.2f && std::none_of(picks.begin(), picks.end(), hard)) {
+        const std::vector<P> peaks = Matching(curriculum_, hard);
+        if (!peaks.empty()) picks.back() = rng.From(peaks);
     }
     // The last quarter of a list always has something moving to time.
-    auto moves = [](P p) {
-        switch (p) {
-            case P::PendulumAlley: case P::CrusherAlley: case P::SweeperJump: case P::FlipRamp: case P::FallingBlocks:
-            case P::RisingGate: case P::PusherLane: case P::PistonLane: return true;
-            default: return false;
-        }
-    };
-    if (d >= 0.75f && std::none_of(picks.begin(), picks.end(), moves)) {
-        std::vector<P> moving;
-        for (P p : curriculum_)
-            if (moves(p)) moving.push_back(p);
+    if (d >= 0.75f && std::none_of(picks.begin(), picks.end(), IsMoving)) {
+        const std::vector<P> moving = Matching(curriculum_, IsMoving);
         // Goes into the first slot, so with two or more picks a peak just put in the last one
         // survives.
-        if (!moving.empty()) picks.front() = moving[static_cast<size_t>(rng.Int(static_cast<int>(moving.size())))];
+        if (!moving.empty()) picks.front() = rng.From(moving);
     }
     // The main peak, the level's last piece, takes turns through the list's big set pieces and
     // is never the one the level before ended on, so neighbours are remembered for different
@@ -219,9 +257,8 @@
         // curricula.
         int biggest = 1;
         for (P p : curriculum_) biggest = std::max(biggest, InfoOf(p).intensity);
-        std::vector<P> peaks;
-        for (P p : curriculum_)
-            if (InfoOf(p).intensity == biggest && p != lastPeak_) peaks.push_back(p);
+        const std::vector<P> peaks =
+            Matching(curriculum_, [&](P p) { return InfoOf(p).intensity == biggest && p != lastPeak_; });
         if (!peaks.empty()) {
             // Career level 22, following a level that ended on PistonLane, has seven candidates:
             // 22 % 7 = 1 picks RingJump, and attempt 1 gives 25 % 7 = 4, MultiDeck.
@@ -239,28 +276,18 @@
     }
     // Checked again because emptying slots and placing the peak may have removed the moving piece.
     // The first slot not holding the peak takes the curriculum's first moving piece.
-    if (d >= 0.75f && std::none_of(picks.begin(), picks.end(), moves)) {
-        for (P& p : picks)
-            if (p != peak) {
-                for (P m : curriculum_)
-                    if (moves(m)) {
-                        p = m;
-                        break;
-                    }
-                break;
-            }
+    if (d >= 0.75f && std::none_of(picks.begin(), picks.end(), IsMoving)) {
+        const auto slot = std::find_if(picks.begin(), picks.end(), [&](P p) { return p != peak; });
+        const auto moving = std::find_if(curriculum_.begin(), curriculum_.end(), IsMoving);
+        if (slot != picks.end() && moving != curriculum_.end()) *slot = *moving;
     }
     // Fillers are at most moderate and keep to two copies each. A slot still empty after 50 tries
     // is erased below, leaving a shorter level.
+    auto fills = [&](P q) {
+        return q != lastPeak_ && q != peak && InfoOf(q).intensity <= 2 && std::count(picks.begin(), picks.end(), q) < 2;
+    };
     for (P& p : picks)
-        if (p == P::Count)
-            for (int guard = 0; guard < 50; ++guard) {
-                P q = curriculum_[static_cast<size_t>(rng.Int(static_cast<int>(curriculum_.size())))];
-                if (q != lastPeak_ && q != peak && InfoOf(q).intensity <= 2 && std::count(picks.begin(), picks.end(), q) < 2) {
-                    p = q;
-                    break;
-                }
-            }
+        if (p == P::Count) p = DrawUntil(rng, curriculum_, 50, fills);
     picks.erase(std::remove(picks.begin(), picks.end(), P::Count), picks.end());
     if (picks.empty() && peak != P::Count) picks.push_back(peak);
     // Doubling the intensity leaves room for a tie-break: a peak of intensity 3 scores 7 against 6
@@ -296,23 +323,7 @@
         c.peak = static_cast<int>(c.sequence.size()) - 1;
         c.breatherAfter[static_cast<size_t>(c.peak)] = true;
     }
-    // The same piece twice in a row plays as one long piece: the second gives way to another
-    // piece no bigger than it (the last piece, the peak, stays).
-    for (size_t i = 0; i + 1 < c.sequence.size(); ++i) {
-        // For a pair at 2 and 3 the test already holds at i = 2, so the earlier copy is swapped
-        // first. A swap keeps the length, so breathers set above still fit. After 80 failed tries
-        // the repeat stays.
-        bool twice = (i > 0 && c.sequence[i] == c.sequence[i - 1]) || c.sequence[i] == c.sequence[i + 1];
-        if (!twice) continue;
-        for (int guard = 0; guard < 80; ++guard) {
-            P q = curriculum_[static_cast<size_t>(rng.Int(static_cast<int>(curriculum_.size())))];
-            if (InfoOf(q).intensity > InfoOf(c.sequence[i]).intensity || q == c.sequence[i + 1] ||
-                (i > 0 && q == c.sequence[i - 1]) || q == c.sequence.back())
-                continue;
-            c.sequence[i] = q;
-            break;
-        }
-    }
+    BreakRepeats(c.sequence, curriculum_, rng);
     // One-wave levels wait until here, so that the jump check and the choice of peak see the
     // swapped pieces.
     if (k < 5) finish();
